Several queue tests write out by hand work that belongs in the fixture. The keyed GET searches, the search in the run-time order test and the rows of the sorted-ADD test each blank the buffer and then set its fields one by one. The sorted-ADD test also has its own loop to list the Seq labels of its second queue, because the fixture can only list those of LineQueue. Please have the fixture cover both jobs, so that these tests show just the values that matter. The rows, searches and checks must stay as they are.

The fixture's seqs() walks LineQueue and returns its Seq labels, and it cannot be pointed at any other queue. The sorted-ADD test compares two queues, so it declares a vector called want and fills it from appended with the same loop that seqs() already contains. If one of the two loops changed and the other did not, the comparison would no longer be like for like.

The second repetition is the buffer set-up. The tests assign Line{} to LQ and then set Name, sometimes Amount and sometimes Seq, each on its own line. This happens for the "Acme   ", "Acme" and "acme" searches, for the "b" search in the run-time order test, and for each of the 300 generated rows. The blanking step matters, because a successful GET copies the whole matching entry into the buffer, so the next search would otherwise start from the row just found. Written out each time, that step is easy to forget and takes attention away from the search values.

I add a fixture member, fill(), that assigns Line{} to LQ and then sets Name, Amount and Seq, with the last two defaulting to 0. Those defaults are what Line{} gives anyway, so leaving an argument out is the same as leaving the assignment out. Due and Note are not parameters, because none of these places sets them, and they stay blank after the reset.

The obvious alternative is to route these places through add(), or to have add() call fill(). I do neither. add() stores the row as well, which a search must not do, and its documented behaviour is that a Note already in the buffer goes into the next entry. Building it on fill() would blank Note and change that contract, so the comment on fill() states the difference. For the labels, I give seqs() a static overload that takes a const Queue<Line>& and let the version without arguments call it with LineQueue. Existing calls to seqs() then compile and behave as they do now, and the loop exists once.

Take the two-key search. Today LQ is reset, Name becomes "Acme" and Amount becomes 30, so Seq is 0, and the GET reads the row with Seq 3 at position 3. With fill("Acme", 30) the buffer holds the same Name and Amount, Seq is set to 0 explicitly, and the GET finds the same row. For the failing search, fill("acme", 0, -1) leaves Seq at -1 as before, so the check that a failed GET does not touch the buffer still has a distinctive value to look for.

The generated rows need more care. Today the letter and the amount come from rng() in two consecutive statements, so the letter is always drawn first. If I put both draws inside the argument list of fill(), their order would be unspecified in C++, and the fixed seed would no longer mean the same rows under every compiler. I therefore draw name and amount into two constants first, in the present order, and pass those. A comment records the reason, since someone could otherwise fold them into the call as a tidy-up.

fill() takes its name as a const std::string&, because the generated name is a std::string while the searches pass literals. Str assigns from either type, and the trailing blanks in "Acme   " reach the field unchanged, so that search still exercises the rule that they do not count. The final check of the sorted-ADD test becomes a direct comparison of seqs() with seqs(appended), which is the same pair of vectors as today.

No new test is needed, since the behaviour under test does not change and the assertions in these tests keep their expected values. What they should go on pinning down is the first Acme match at position 1, the two-key match at position 3, the untouched -1 after the failed search, and equal label lists for the two ways of building a sorted queue. A mistake in fill(), such as a forgotten Amount, would make the two-key search find no row.

@@ -53,13 +53,24 @@
     ADD(LineQueue);
   }
 
+  // Starts the buffer again from a blank row and stores nothing. Unlike add(), it lets no field of
+  // the row before survive, Note included, so a search or a new row holds only the values given
+  // here.
+  void fill(const std::string& name, int amount = 0, int seq = 0) {
+    LQ = Line{};
+    LQ.Name = name;
+    LQ.Amount = amount;
+    LQ.Seq = seq;
+  }
+
   // Walks the stored entries in queue order without using GET, so neither the buffer nor the
-  // pointer is disturbed between two checks.
-  std::vector<int> seqs() const {
+  // pointer is disturbed between two checks. Without an argument it lists LineQueue.
+  static std::vector<int> seqs(const Queue<Line>& q) {
     std::vector<int> out;
-    for (const Line& l : LineQueue) out.push_back(l.Seq);
+    for (const Line& l : q) out.push_back(l.Seq);
     return out;
   }
+  std::vector<int> seqs() const { return seqs(LineQueue); }
 
   void SetUp() override { clearError(); }
 };
@@ -257,25 +268,20 @@
   // A keyed GET takes its search values from the buffer and compares only the fields named as
   // keys, so the blank Amount and Seq do not stop a match. Of the three Acme rows, the first in
   // queue order is returned.
-  LQ = Line{};
-  LQ.Name = "Acme   ";  // trailing blanks do not count
+  fill("Acme   ");  // trailing blanks do not count
   GET(LineQueue, &Line::Name);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(LQ.Seq, 1);
   EXPECT_EQ(POINTER(LineQueue), 1);
 
-  LQ = Line{};
-  LQ.Name = "Acme";
-  LQ.Amount = 30;
+  fill("Acme", 30);
   // With Amount as a second key, the Acme rows at 10 are passed over and the one at 30, in
   // position 3, is found.
   GET(LineQueue, &Line::Name, &Line::Amount);
   EXPECT_EQ(LQ.Seq, 3);
   EXPECT_EQ(POINTER(LineQueue), 3);
 
-  LQ = Line{};
-  LQ.Name = "acme";  // plain text keys respect case; nocase does not
-  LQ.Seq = -1;
+  fill("acme", 0, -1);  // plain text keys respect case; nocase does not
   GET(LineQueue, &Line::Name);
   EXPECT_EQ(ERRORCODE(), Err::EntryNotFound);
   EXPECT_EQ(LQ.Seq, -1);
@@ -372,10 +378,11 @@
   std::mt19937 rng(12345);
   Queue<Line> appended;
   for (int i = 1; i <= 300; ++i) {
-    LQ = Line{};
-    LQ.Name = std::string(1, static_cast<char>('A' + rng() % 5));
-    LQ.Amount = static_cast<int>(rng() % 4);
-    LQ.Seq = i;
+    // Drawn in two statements, because the order in which arguments are evaluated is unspecified
+    // and the rows would then depend on the compiler.
+    const std::string name(1, static_cast<char>('A' + rng() % 5));
+    const int amount = static_cast<int>(rng() % 4);
+    fill(name, amount, i);
     ADD(LineQueue, &Line::Name, desc(&Line::Amount));
     ASSERT_EQ(LineQueue.entry(POINTER(LineQueue)).Seq, i) << "pointer names the added entry";
     // ADD leaves the buffer intact, so the same row can be copied to the second queue after it has
@@ -384,9 +391,7 @@
     ADD(appended);
   }
   SORT(appended, &Line::Name, desc(&Line::Amount));
-  std::vector<int> want;
-  for (const Line& l : appended) want.push_back(l.Seq);
-  EXPECT_EQ(seqs(), want);
+  EXPECT_EQ(seqs(), seqs(appended));
 }
 
 TEST_F(QueueTest, PutByKeyMovesTheEntryToItsPlace) {
@@ -429,8 +434,7 @@
   LineQueue.SORT({asc(&Line::Name), desc(&Line::Seq)});
   EXPECT_EQ(seqs(), (std::vector<int>{3, 1, 2}));
 
-  LQ = Line{};
-  LQ.Name = "b";
+  fill("b");
   GET(LineQueue, std::vector<AnyKey<Line>>{nocase(&Line::Name)});
   EXPECT_EQ(LQ.Seq, 1);
 }
